The winter event test for the three collect buttons accepts a saved record in which any one of the rewards is marked collected, so a button that records the wrong reward could slip through. Check that exactly the pressed reward is recorded, and that it is still collected after a restart.

After a collect button is pressed, the test reads the stored winter record and joins `enemyRewardCollected`, `bossRewardCollected` and `relicGobRewardCollected` with `||`, expecting true. The same expression serves all three cases, so it cannot say which reward was recorded. The cause is that `Case` knows the button's handler name and the amounts paid, but not the flag that belongs to the button.

Take the "enemies" case, which presses `WTLEnemyReward`. If the record came back with only `bossRewardCollected` set, the present expression gives true and the check passes. It also passes if all three flags are set, although two rewards would then be lost to the player unpaid. With the flag known per case, the expected values are true, false, false, so both of those records fail, while a record holding only the enemy flag passes. For "goblins" the expected values are false, false, true.

I give each case a pointer to its flag in `SeasonalManager`. Comparing that pointer with each of the three members yields the expected value for the matching field of the record, so the loop needs no branch on the case name. Three separate checks also name the wrong field when one fails, which a single combined condition would not do. Three expected booleans per case would work too, but they would be harder to read next to the three amounts.

After the restart the test only looks for a missing button. A button is also missing when its goal counts as not reached, so a lost counter would look the same as a collected reward. I therefore read the same flag from the live `SeasonalManager` straight after `restart()`, and keep the button check as it is. The amounts, the handlers and the way each goal is reached stay the same. The game itself needs no change, since each collect button should already mark just its own reward.

@@ -62,15 +62,18 @@
         const char* name;
         std::function<void(ModesFixture&)> reachGoal;
         const char* collect;
+        bool SeasonalManager::*collected; // the one flag the button sets
         double gold, ess, relics;
     };
     // At the best stage 16 (the winter road's): gold RoundEven(4 x 10 x 2000), essence RoundEven(4 x 5 x
     // 1000).
     const Case cases[] = {
-        {"enemies", [](ModesFixture& f) { f.killEnemies(1); }, "WTLEnemyReward", 80000, 0, 0},
-        {"bosses", [](ModesFixture& f) { f.the<SeasonalManager>().WTLBossCount(); }, "WTLBossReward", 0,
-         20000, 0},
-        {"goblins", [](ModesFixture& f) { f.cm().AdRelics(); }, "WTLRelicGobReward", 0, 0, 1000 + 10},
+        {"enemies", [](ModesFixture& f) { f.killEnemies(1); }, "WTLEnemyReward",
+         &SeasonalManager::enemyRewardCollected, 80000, 0, 0},
+        {"bosses", [](ModesFixture& f) { f.the<SeasonalManager>().WTLBossCount(); }, "WTLBossReward",
+         &SeasonalManager::bossRewardCollected, 0, 20000, 0},
+        {"goblins", [](ModesFixture& f) { f.cm().AdRelics(); }, "WTLRelicGobReward",
+         &SeasonalManager::relicGobRewardCollected, 0, 0, 1000 + 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,9 +105,11 @@
         // Kept at once, whatever stops the game next.
         auto saved = savegame::stored<SeasonalManager>(w());
         ASSERT_TRUE(saved);
-        EXPECT_EQ(saved->enemyRewardCollected || saved->bossRewardCollected || saved->relicGobRewardCollected,
-                  true);
+        EXPECT_EQ(saved->enemyRewardCollected, c.collected == &SeasonalManager::enemyRewardCollected);
+        EXPECT_EQ(saved->bossRewardCollected, c.collected == &SeasonalManager::bossRewardCollected);
+        EXPECT_EQ(saved->relicGobRewardCollected, c.collected == &SeasonalManager::relicGobRewardCollected);
         restart();
+        EXPECT_TRUE(the<SeasonalManager>().*c.collected) << "still collected after the restart";
         intoWinter();
         ASSERT_TRUE(press("WTLObjToggle"));
         EXPECT_FALSE(w().findButton(c.collect));
